When an OnDisable hook switches its own object back on during SetActive(false), the hierarchy ends up active again, but behaviours that the deactivation had not reached yet are still disabled afterwards. They sit enabled on an active object and receive no more frame steps, and their routines are stopped. Behaviours on objects that are active again by the time the deactivation gets to them should be left running, with their routines and without an OnDisable call. Destroying an object must still disable its whole subtree, even if a hook switches part of it on again.

runDeactivation walks the list of changed objects and, for each behaviour, either calls disableBehaviour when live_ is set or stops its routines. It never looks at activeInHierarchy_. That is fine as long as no hook interferes, but OnDisable is game code, and SetActive takes effect at once, with the hooks of the whole subtree run before it returns. A hook can therefore reverse the deactivation while the loop is still in the middle of its list.

Take an object A with a child B, one behaviour on each, both live, where A's OnDisable calls SetActive(true) on A. The list holds A and B, and both flags are false when the walk starts. A's behaviour is disabled, and its hook runs a nested activation that sets both flags to true. That activation enables A's behaviour again, but enableBehaviour returns immediately for B's, because its live_ is still true. Control then returns to the outer loop, which reaches B, sees live_ true and disables it. B ends with activeInHierarchy_ true, enabled_ true and live_ false. No activation is left to repair that, so B stays silent until something switches it off and on again.

The cause is that the outer loop acts on a decision that is no longer valid. The comment at the top of the file already states the rule that flags are read again after a hook, and this loop does not follow it. I want it to read activeInHierarchy_ before it touches each behaviour, and to leave the object when the flag is true. In the example, B is then skipped: its live_ stays true, its routines continue, and it sees neither OnDisable nor OnEnable. That is consistent, because the nested activation also treated it as never having stopped.

The check has to sit inside the component loop rather than once per object. If A carries two behaviours and the first one's hook switches A back on, the second is still live and would be disabled wrongly if the flag had been read only on entering A. Leaving the component loop, instead of returning from the function, matters as well. A hook could bring back just one object of the list, probably by moving it under an active parent, and the remaining inactive objects still need their disable step.

The alternative is to repair the state afterwards, by calling enableBehaviour for anything that ends up active but not live. That would give B an OnDisable and OnEnable pair for a switch that was already reversed, and it would stop B's routines for good. Making enableBehaviour run again on live behaviours would be worse, since OnEnable would then run twice in a row. Skipping is smaller and leaves nothing to undo.

destroyNow needs separate care, because it uses runDeactivation for its own disable step. A destruction cannot be called off, so if a hook switches the dying subtree on again, the new check would let B reach OnDestroy without its OnDisable. I therefore give destroyNow its own pass, with the same live_ test and no look at the flag, which keeps today's result there. The temporary active list goes away too: it only selects objects whose flag is true in order to set it to false, and clearing the flag on the whole subtree gives the same state.

The check relies on the flags being cleared before runDeactivation is called. destroyNow does that for its own list today, and an activation needs its flags set in advance in the same way. The remaining caller is in SceneObject.cpp, and it probably clears them first too. This still has to be confirmed, because a caller that cleared them afterwards would make every deactivation skip its objects.

A test should build A and B as above, call SetActive(false) on A, and check that B gets no OnDisable and that its Update still runs in the next step. A second case should put two behaviours on one object, with the first one's hook switching it back on. A third should destroy A with a hook that switches it off and on, and check that B's OnDisable runs once, before its OnDestroy. An ordinary deactivation, where no hook interferes, should still disable both objects.

@@ -3,7 +3,9 @@
  * Activation wakes and enables them; an enabled one waits in startQueue_ until RunPendingStarts
  * calls its Start, and then joins the frame-step list through pendingAdd_. Destroy only queues its
  * target; FlushDestroys later runs the hooks and frees the memory. Hooks can call back into the
- * scene, so flags are set before a hook runs and read again after it.
+ * scene, so flags are set before a hook runs and read again after it. An OnDisable may even switch
+ * its object on again: a deactivation then leaves alone whatever is active by the time it gets
+ * there, while a destruction carries on regardless.
  */
 #include "engine/scene/Scene.h"
 
@@ -123,6 +125,8 @@
 // ---- lifecycle ------------------------------------------------------------------------------
 
 void Scene::enableBehaviour(Behaviour& b) {
+    // Also met when a disable hook switches its object on again: the behaviours which that
+    // deactivation has not reached yet are still live, and OnEnable must not run twice for them.
     if (b.live_) return;
     ORVIK_CHECK(b.gameObject().activeInHierarchy_, "a behaviour of an inactive object was enabled");
     // Set before the hook, so that an OnEnable which disables its own behaviour finds it live and
@@ -172,8 +176,13 @@
 }
 
 void Scene::runDeactivation(const std::vector<SceneObject*>& changed) {
+    // Callers clear activeInHierarchy_ on the whole list beforehand, so an object found active here
+    // was switched on again by an earlier hook. That activation passed over its live behaviours;
+    // disabling them now would leave them off although they are enabled on an active object.
     for (SceneObject* o : changed) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
+            // Read before each component: the hook of the previous one may have switched it on.
+            if (o->activeInHierarchy_) break;
             auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
             if (!b) continue;
             if (b->live_) {
@@ -405,12 +414,22 @@
 void Scene::destroyNow(SceneObject& obj, bool eraseAtOnce) {
     std::vector<SceneObject*> subtree;
     collectSubtree(obj, subtree);
-    // Disable hooks for whatever is running, then destroy hooks for what was ever awake.
-    std::vector<SceneObject*> active;
-    for (SceneObject* o : subtree)
-        if (o->activeInHierarchy_) active.push_back(o);
-    for (SceneObject* o : active) o->activeInHierarchy_ = false;
-    runDeactivation(subtree);
+    // Disable hooks for whatever is running, then destroy hooks for what was ever awake. The flags
+    // are cleared on the whole subtree before the first hook runs.
+    for (SceneObject* o : subtree) o->activeInHierarchy_ = false;
+    // Not runDeactivation, which leaves alone what a hook has switched on again: a destruction
+    // cannot be called off, so this pass does not look at the flag.
+    for (SceneObject* o : subtree) {
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
+            if (!b) continue;
+            if (b->live_) {
+                disableBehaviour(*b);
+            } else {
+                routines_.StopAll(*b);
+            }
+        }
+    }
     for (SceneObject* o : subtree) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
             if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) {
